The captioned section headers of the account-to-card confirmation are laid out for the width of the screen's view, although they are drawn inside the table. Where the table is narrower or wider than the view, a caption can be misplaced and its header can get the wrong height for its text. The headers should fit the table that shows them, in both height and layout.

Both header callbacks, `tableViewHeightForHeaderInSection` and `tableViewViewForHeaderInSection`, receive the table that is asking, leave that parameter unnamed, and read `view()->bounds().width()` instead. The comment in the height callback even states the choice: the headers follow the screen's view, not the table. But a section header belongs to the table, so the space its caption really has is the table's width. The two values agree only as long as the table fills the view exactly, and nothing in these callbacks ensures that.

Take a view 768 points wide holding a table 640 points wide. At present `width` is 768 in both callbacks. `BKStepCaptionHeaderHeight` then judges the summary caption against 768 points, so a caption needing about 700 points on one line counts as fitting there, while in the table it would have to wrap. `BKMakeStepCaptionHeader` builds the view for 768 points with `platform::TextAlignment::Right`, so the caption is aligned to an edge 128 points beyond the table's own, unless the table resizes the header afterwards. With the table's width, both calls get 640: the height allows for the wrapping, and the right edge is the table's. When view and table are both 375 points wide, both calls get 375 before and after, so that common case keeps its result.

The remedy is to name the parameter and take `tableView.bounds().width()` in both callbacks. I prefer the argument to the screen's own table accessor because the caller is already telling us which table it is laying out. It also matches the summary's row height helpers, whose width parameter is documented as that of the table. Correcting the number by some fixed margin would be worse, since it would encode one particular layout. Resizing the header view after it is built would leave the height callback measuring against the wrong width.

The two callbacks have to change together. If only the height used the table's width, a header could be given room for two lines while its view was still laid out for one, and the opposite mismatch is just as possible. The comment about the view's width becomes false, so it has to say what the width now follows and why both callbacks must agree. The captions, the height constants, the alignment and the zero height for sections without a header need no change. Inside these functions the parameter hides the accessor of the same name, which is harmless because neither function needs the accessor.

A test should pass a table whose bounds are narrower than the screen's view and compare the summary header's height with `BKStepCaptionHeaderHeight` at the table's width. It should also check the width of the header view that comes back, assuming `BKMakeStepCaptionHeader` sizes its view to the width it is given, which still has to be checked. A second case with equal widths should pin down that the ordinary layout stays as it is.

@@ -115,11 +115,12 @@
     }
 }
 
-std::optional<double>
-BKTransferAccountToCardStepTwoViewController::tableViewHeightForHeaderInSection(platform::TableView&,
-                                                                                int section) {
-    // The headers are sized to the width of the screen's view, not of the table.
-    const double width = view()->bounds().width();
+std::optional<double> BKTransferAccountToCardStepTwoViewController::tableViewHeightForHeaderInSection(
+    platform::TableView& tableView, int section) {
+    // The headers are drawn inside the table, so their captions are measured at the table's width,
+    // which may differ from that of the screen's view. tableViewViewForHeaderInSection must use the
+    // same width, or a caption would wrap differently from what its height allows for.
+    const double width = tableView.bounds().width();
     if (section == kSummarySection)
         return BKStepCaptionHeaderHeight(width, kSummaryHeaderHeight, kSummaryCaptionHeight,
                                          "APPLICATION_UI_STEP1PART1");
@@ -131,9 +132,10 @@
 }
 
 std::shared_ptr<platform::View>
-BKTransferAccountToCardStepTwoViewController::tableViewViewForHeaderInSection(platform::TableView&,
-                                                                              int section) {
-    const double width = view()->bounds().width();
+BKTransferAccountToCardStepTwoViewController::tableViewViewForHeaderInSection(
+    platform::TableView& tableView, int section) {
+    // The same width as in tableViewHeightForHeaderInSection.
+    const double width = tableView.bounds().width();
     if (section == kSummarySection)
         return BKMakeStepCaptionHeader(width, kSummaryHeaderHeight, kSummaryCaptionHeight,
                                        platform::TextAlignment::Right, "APPLICATION_UI_STEP1PART1");
